The tests for the text and bit helpers leave several documented limits unchecked. The number texts are not tried just above the undefined int or just below the undefined byte, nor for an undefined value with no width. PadLeftText is not tried with a blank text or with cutting off, trimming is not tried against a no-break space, and ClearBit64 is not tried outside 0..63. Please cover these limits, and check every bit from 0 to 63, so that an off-by-one in a helper fails a named case. Keep all existing checks.

The header promises more about these helpers than the tests hold them to. Most of the present checks use a comfortable value in the middle of the range, or one end of a rule without its neighbour. The helpers are pure functions, so extra cases are cheap, and the limits are where a small rewrite of a helper would go wrong. I therefore want to strengthen the cases and leave the helpers themselves alone.

The number texts need the most work. FixedWidthNumbers is a run of bare EXPECT_EQ lines: UNDEFINED_INT at width 4, INT32_MIN at width 0, 65535 and 65534 for the word form, and 255 and 7 for the byte form. The undefined int is -2147483647, one above INT32_MIN, so it has an ordinary number on each side. Only the lower neighbour is checked today. For the byte form, nothing lies between 7 and 255.

A concrete input shows the gap. Suppose ByteToTextWidth took any value of 254 or more as undefined. The present lines would still pass, because 255 at width 2 gives two spaces and 7 gives " 7". With the new row, ByteToTextWidth(254, 2) must give "254", and the faulty helper would return two spaces and fail. That row also confirms that a byte wider than its width is not cut.

The three forms also have different markers, and a shared implementation could mix them up. 65535 is an ordinary int and 255 is an ordinary word, so I expect " 65535" from IntToTextWidth at width 6 and " 255" from WordToTextWidth at width 4. On the int side I also add zero, a number exactly as wide as its field, and UNDEFINED_INT + 1, which must print as -2147483646. An undefined int at width 0 gives the empty text, because the header defines that result as Spaces(width), and I check Spaces(0) next to the existing calls with 3 and -1.

I turn this test into a table of what, got and expected. The padding rows already have that shape, and each row then carries a name that appears when it fails. Appending more bare EXPECT_EQ lines would also work, but the reason for each value would be lost among a dozen similar calls. Every present number check keeps its arguments and its expected text. The only respelling is -2147483647 - 1, which becomes INT32_MIN and has the same value.

For the padding helpers, the rows around the change show PadRightText with a blank text and PadLeftText with a short text, with a cut, and with width 0. PadLeftText with the flag off and a text that is too long is missing, so a version that always cuts would pass. The new row expects "abcdef" to survive width 3. A blank text that contains a tab must become three spaces. On the right side, I add width 0 without cutting, which gives the trimmed text, and a cut of "  abcdef" to 3. That cut gives "abc" only if trimming happens first; cutting first would leave a single "a" to pad.

TrimRightSpaces differs from the other trimming helpers because it removes only U+0020. The present row with a tab before the trailing spaces shows this for one character. I add a text that ends in CR, LF and a space, where only the last space may go, and one with a no-break space before the final space. The second case would catch a helper that treated U+00A0 as a space.

TrimText follows the other rule: everything up to U+0020 goes at both ends. Its present check uses CR, LF, tab and plain spaces, so a helper that trimmed just those four would pass. The new input begins with U+0001 and U+001F and ends with U+00A0, U+001F and a space, and the result must be "x" followed by the no-break space. That tests the rule from both sides of the limit. I also trim a text made only of whitespace, because the two ends then meet and nothing may remain.

The table of extreme negative widths has rows for ordinary int, word and byte values, each of which returns its digits. The undefined values probably take a separate path straight to Spaces, so they deserve rows of their own. At kMin, or at kMin + 1 for the byte, the expected text is empty, since there are no digits to return and a negative count gives no spaces. A comment there says why these rows expect nothing while their neighbours expect a number.

CompareInt is checked with INT64_MAX against INT64_MIN, which must give 1, but not with the arguments swapped. A helper built on subtraction wraps in that direction too: INT64_MIN minus INT64_MAX wraps to 1, which has the wrong sign. I add that order and expect -1. I also compare 0x100000000 with 0. The present extremes already make a plain narrowing to int32_t fail, but this pair states the width requirement directly, because its low 32 bits are equal.

For the bit helpers, the present lines test index 64 on all ones, clear bit 63 and expect 1. ClearBit64 itself gets no index outside the range. I start from all ones, clear 64 and -1, and expect all ones again. Starting from the value 1 would be weaker: if the index wrapped modulo 64, -1 would mean bit 63, which is already clear there, and the mistake would go unnoticed. TestBit64 gets -1 on all ones for the same reason.

A loop over the indexes from 0 to 63 then checks that each one names exactly one bit when set, tested and cleared. A shift done in 32 bits goes wrong from bit 31 or 32 upwards, and a loop covers that whole region without my having to guess the interesting index. The expected value comes from 1ULL << bit, which is well defined for all 64 indexes, and each check prints the index, so a failure says which bit broke.

The last gap is in SetFlags32, whose present check only clears bits: 0xFFFFFFFF with mask 0x80000001 off gives 0x7FFFFFFE. I switch 0x80000000 back on and expect 0xFFFFFFFE. Then I set that bit again and clear bit 0, which is already clear, and expect the same value. A helper that toggled with exclusive or would pass the present check, because both bits in its mask start out set, but it would fail this one. No new include is needed, since the fixed-width types and limits are already in use here.

@@ -14,19 +14,34 @@
 using namespace kv;
 
 TEST(TextToolsTest, FixedWidthNumbers) {
-  // Numbers are right-aligned in the width.
-  EXPECT_EQ(IntToTextWidth(42, 5), u"   42");
-  EXPECT_EQ(IntToTextWidth(-42, 2), u"-42");  // never cut
-  EXPECT_EQ(IntToTextWidth(UNDEFINED_INT, 4), u"    ");
-  // INT32_MIN prints in full, so the minus sign is not produced by negating the value.
-  EXPECT_EQ(IntToTextWidth(-2147483647 - 1, 0), u"-2147483648");
-  // For the word and byte forms the all-ones value counts as undefined and prints as spaces; 65534
-  // and 7 print normally.
-  EXPECT_EQ(WordToTextWidth(65535, 3), u"   ");
-  EXPECT_EQ(WordToTextWidth(65534, 6), u" 65534");
-  EXPECT_EQ(ByteToTextWidth(255, 2), u"  ");
-  EXPECT_EQ(ByteToTextWidth(7, 2), u" 7");
+  struct Case {
+    const char* what;
+    String got, expected;
+  } cases[] = {
+      // Numbers are right-aligned in the width.
+      {"int", IntToTextWidth(42, 5), u"   42"},
+      {"int zero", IntToTextWidth(0, 3), u"  0"},
+      {"int equal", IntToTextWidth(-42, 3), u"-42"},
+      {"int never cut", IntToTextWidth(-42, 2), u"-42"},
+      // UNDEFINED_INT is one above INT32_MIN: it alone is blank, and both its neighbours print in
+      // full. For INT32_MIN the minus sign is therefore not produced by negating the value.
+      {"int undefined", IntToTextWidth(UNDEFINED_INT, 4), u"    "},
+      {"int undefined no width", IntToTextWidth(UNDEFINED_INT, 0), u""},
+      {"int below undefined", IntToTextWidth(INT32_MIN, 0), u"-2147483648"},
+      {"int above undefined", IntToTextWidth(UNDEFINED_INT + 1, 0), u"-2147483646"},
+      // For the word and byte forms the all-ones value counts as undefined and prints as spaces; the
+      // value below it prints normally, and so does the same number in a wider form.
+      {"int 65535", IntToTextWidth(65535, 6), u" 65535"},
+      {"word undefined", WordToTextWidth(65535, 3), u"   "},
+      {"word below undefined", WordToTextWidth(65534, 6), u" 65534"},
+      {"word 255", WordToTextWidth(255, 4), u" 255"},
+      {"byte undefined", ByteToTextWidth(255, 2), u"  "},
+      {"byte below undefined", ByteToTextWidth(254, 2), u"254"},
+      {"byte", ByteToTextWidth(7, 2), u" 7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   EXPECT_EQ(Spaces(3), u"   ");
+  EXPECT_EQ(Spaces(0), u"");
   EXPECT_EQ(Spaces(-1), u"");
 }
 
@@ -50,7 +65,11 @@
       {"pad right long", PadRightText(u"abcdef", 3, false), u"abcdef"},
       {"pad right cut", PadRightText(u"abcdef", 3, true), u"abc"},
       {"pad right blank", PadRightText(u"", 2, true), u"  "},
+      {"pad right no width", PadRightText(u" ab", 0, false), u"ab"},
+      {"pad right trims before cutting", PadRightText(u"  abcdef", 3, true), u"abc"},
       {"pad left", PadLeftText(u" ab ", 4, false), u"  ab"},
+      {"pad left long", PadLeftText(u"abcdef", 3, false), u"abcdef"},
+      {"pad left blank", PadLeftText(u" \t", 3, false), u"   "},
       {"pad left cut", PadLeftText(u"abcdef", 3, true), u"abc"},
       {"pad left no width", PadLeftText(u" ab", 0, true), u"ab"},
       {"raw", PadRightRaw(u" ab", 5), u" ab  "},
@@ -59,12 +78,21 @@
       {"raw no width", PadRightRaw(u" ab ", 0), u" ab "},
       {"trim right", TrimRightSpaces(u" a\t  "), u" a\t"},
       {"trim right all", TrimRightSpaces(u"   "), u""},
+      {"trim right keeps CR LF", TrimRightSpaces(u"a \r\n "), u"a \r\n"},
+      {"trim right keeps no-break space", TrimRightSpaces(u"a\u00A0 "), u"a\u00A0"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   String text = u"\r\n x y \t";
   // Trims both ends in place, CR, LF and tab included, and leaves inner spaces alone.
   TrimText(text);
   EXPECT_EQ(text, u"x y");
+  // Every character up to U+0020 goes; the no-break space (U+00A0) lies above it and stays.
+  text = u"\x01\x1F x\u00A0\x1F ";
+  TrimText(text);
+  EXPECT_EQ(text, u"x\u00A0");
+  text = u" \t\r\n";
+  TrimText(text);
+  EXPECT_EQ(text, u"");
 }
 
 // A width far below the text's length asks for a negative number of spaces, which gives none; the
@@ -87,6 +115,10 @@
       {"int", IntToTextWidth(-42, kMin), u"-42"},
       {"word", WordToTextWidth(7, kMin), u"7"},
       {"byte", ByteToTextWidth(7, kMin + 1), u"7"},
+      // An undefined value has no digits of its own, so without spaces nothing is left.
+      {"int undefined", IntToTextWidth(UNDEFINED_INT, kMin), u""},
+      {"word undefined", WordToTextWidth(65535, kMin), u""},
+      {"byte undefined", ByteToTextWidth(255, kMin + 1), u""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -96,6 +128,9 @@
   EXPECT_EQ(CompareInt(2, 2), 0);
   // Comparing the 64-bit extremes must not overflow a subtraction.
   EXPECT_EQ(CompareInt(INT64_MAX, INT64_MIN), 1);
+  EXPECT_EQ(CompareInt(INT64_MIN, INT64_MAX), -1);
+  // The low 32 bits of these two are equal, so the upper half has to count.
+  EXPECT_EQ(CompareInt(0x100000000LL, 0), 1);
 
   uint64_t set = 0;
   SetBit64(set, 63);
@@ -109,6 +144,24 @@
   EXPECT_FALSE(TestBit64(64, ~0ULL));
   ClearBit64(set, 63);
   EXPECT_EQ(set, 1u);
+  // Clearing ignores outside indexes too; all ones would show a bit lost to a wrapped index.
+  uint64_t full = ~0ULL;
+  ClearBit64(full, 64);
+  ClearBit64(full, -1);
+  EXPECT_EQ(full, ~0ULL);
+  EXPECT_FALSE(TestBit64(-1, ~0ULL));
+  // Each index names exactly one bit, in the upper half of the set as well.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t only = 1ULL << bit;
+    uint64_t one = 0;
+    SetBit64(one, bit);
+    EXPECT_EQ(one, only) << bit;
+    EXPECT_TRUE(TestBit64(bit, only)) << bit;
+    EXPECT_FALSE(TestBit64(bit, ~only)) << bit;
+    uint64_t rest = ~0ULL;
+    ClearBit64(rest, bit);
+    EXPECT_EQ(rest, ~only) << bit;
+  }
 
   uint16_t f16 = 0x00F0;
   // 0x00F0 with 0x0F00 set gives 0x0FF0, and clearing 0x0030 then leaves 0x0FC0.
@@ -119,4 +172,10 @@
   // Clearing both end bits of all ones leaves 0x7FFFFFFE.
   SetFlags32(f32, 0x80000001, false);
   EXPECT_EQ(f32, 0x7FFFFFFEu);
+  SetFlags32(f32, 0x80000000, true);
+  EXPECT_EQ(f32, 0xFFFFFFFEu);
+  // Setting a set bit or clearing a clear one changes nothing: the bits are not toggled.
+  SetFlags32(f32, 0x80000000, true);
+  SetFlags32(f32, 0x00000001, false);
+  EXPECT_EQ(f32, 0xFFFFFFFEu);
 }
